The dry-run checks for import compare a successful run only against a table file that already exists. Also cover a successful dry run whose target does not exist yet: it must create no file, and a real import with the same options must then store the listed rows.

A dry run is useful only if it has no side effects and its listing matches what the import then does. At present, the loop over successful dry runs ends with `bytesOf(table) == before`, which proves that an existing file is left unchanged. The absent target is covered only by the run on `bad.csv`, where no row would be imported and the exit code is 1. If a dry run with valid rows wrote its result to a path that does not exist yet, these checks would not notice.

I want the new case to stay in this test, between the loop and the failing run, because both neighbours deal with the same promise of writing nothing. A separate test would need its own copy of the setup for no gain. To compare the listing with the stored rows, I turn the JSON `rows` into the "Commento/Mese" form that `comments()` already gives for a table file. A small helper next to `bytesOf` does that, so one string list can be checked against the other directly.

The CSV holds three valid records after its header line: Pane on 15/03/2024, z on 02/01/2023 and Latte on 16/04/2024. With `--year 2024`, the dry run should list "Pane/3" and "Latte/4" and leave out z. Using two different months means that a constant or missing Mese cannot pass. Today no line here runs this input, so a file left behind at the new path would go unnoticed. With the new check, `QFileInfo::exists(fresh)` must be false right after the dry run.

The order of the steps matters. The existence check has to come before the real import, because that import creates the file. Both runs share one argument list, so they can differ only in `--dry-run`. I also compare the listing with literal values first; otherwise two empty lists would count as agreement. If the output were not valid JSON, the helper would return an empty list and that literal comparison would fail.

@@ -119,6 +119,17 @@
 }
 
 namespace {
+// Lists the rows in the JSON output of a dry run the way comments() lists a table file.
+QStringList dryRunComments(const QString& json)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).object().value("rows").toArray();
+    QStringList out;
+    for (const auto& row : rows)
+        out << row.toObject().value("Commento").toString() + "/"
+                + QString::number(row.toObject().value("Mese").toInt());
+    return out;
+}
+
 // Reads a whole file. If it cannot be opened, the test fails and an empty array is returned.
 QByteArray bytesOf(const QString& file)
 {
@@ -303,6 +314,19 @@
         EXPECT_TRUE(bytesOf(table) == before) << "a dry run writes nothing";
     }
 
+    // A missing table is not created, and the import itself then stores the rows that were listed.
+    const QString valid = writeLines("valid.csv",
+        { "h", R"("15/03/2024";"Spesa";"Pane";"1,50")", R"("02/01/2023";"Vecchio";"z";"5")",
+            R"("16/04/2024";"Spesa";"Latte";"2")" });
+    const QString fresh = path("Prima.OUT");
+    const QStringList args { "--interface", hdr, "--csv", valid, "--year", "2024", fresh };
+    const Result planned = runCli(QStringList { "import", "--dry-run" } + args);
+    EXPECT_EQ(planned.code, 0) << planned.err.toStdString();
+    EXPECT_EQ(dryRunComments(planned.out), (QStringList { "Pane/3", "Latte/4" }));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_EQ(runCli(QStringList { "import" } + args).code, 0);
+    EXPECT_EQ(comments(fresh), dryRunComments(planned.out));
+
     // Nothing that would be imported: the errors all the same, exit 1, still nothing written.
     const QString failing = writeLines("bad.csv", { "h", R"("bad";"x";"y";"1")" });
     // When no row would be imported, the exit code is 1, rows is empty, the single error is still
